Formatting a large store spends most of its string work on text that needs no work. Ids, addresses and names in plain ASCII are checked as UTF-8 over their full length and then examined again byte by byte for escapes, although they go out as they stand. Make writing such strings clearly cheaper, because saving a long video list depends on it. The written bytes must stay identical.

StoreWriter::string currently goes over its input twice. First is_valid_utf8 checks the whole string, and then the loop starts at index 0 and compares each byte with 0x20, the quote and the backslash. For an ordinary id, neither pass finds anything, and the text is finally appended in one piece. A video list consists largely of such strings, and format_json has its own benchmark over a video list, so this path is worth tightening.

Both passes can be answered by one question: how many leading bytes are ASCII and need no escape? ASCII bytes are valid UTF-8 by themselves, so if that count equals the length, the string can be copied between quotes without calling is_valid_utf8 at all. I put the question into plain_prefix, which examines eight bytes per step through a std::uint64_t loaded with std::memcpy, which also avoids unaligned access. A lookup table would replace the comparisons, but it would still advance one byte at a time. Vector intrinsics would be faster on long text, but they tie the writer to a processor, and most ids and names are probably too short to repay that.

The word test has to be exact in one direction: a word with no special byte must give zero, and a word with one must not. With only clean bytes, none of the subtractions borrows and no top bit is set. If there are special bytes, the least significant one has only clean bytes below it, so no borrow reaches it and its own top bit is set. A borrow can spoil only higher bytes, which does not matter because the word is rejected anyway. The byte loop then finds the precise stopping point and also handles a tail shorter than eight bytes. Byte order plays no part in this.

Take "capture_sequence", which has 16 bytes. Today it gets a full validation and 16 turns of the escape loop; with the new lines, two word steps return 16 and the text is copied. For `say "hi"`, plain_prefix returns 4, the index of the first quote. Validation then covers the remaining four bytes, and the loop starts at 4 while plain stays 0, so the first append still emits the four leading characters. The result is `"say \"hi\""` both ways. A text such as "是" returns 0 and takes the same route as today. Broken UTF-8 is still handed to the library as the whole string, so its replacement output is unchanged.

A test should compare format_json with the library's indented dump, allowing for platform line ends, for lengths from 0 to about 17. It should place 0x1f, the quote, the backslash and a multi-byte character at every position, because mistakes would show up around the eight-byte boundary. The bytes 0x20 and 0x7f belong there too, as both must pass through unescaped, and so does a broken sequence after a long ASCII start.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -105,15 +106,42 @@
     out_.append(buf, end);
   }
 
+  // Number of leading bytes that are ASCII and need no escape, looked at eight at a time.
+  static std::size_t plain_prefix(const std::string& s) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = kOnes * 0x80;
+    std::size_t i = 0;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      // A top bit is set only when some byte is non-ASCII, below 0x20, a quote or a backslash.
+      const std::uint64_t special = word | (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
+                                    ((word ^ (kOnes * '\\')) - kOnes);
+      if ((special & kTopBits) != 0) break;
+    }
+    for (; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return i;
+  }
+
   void string(const std::string& s) {
-    if (!is_valid_utf8(s)) {
+    const std::size_t start = plain_prefix(s);
+    if (start == s.size()) {
+      out_ += '"';
+      out_ += s;
+      out_ += '"';
+      return;
+    }
+    if (!is_valid_utf8(std::string_view(s).substr(start))) {
       // The library's replacement of broken sequences, byte for byte.
       out_ += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
     }
     out_ += '"';
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = start; i < s.size(); ++i) {
       const auto c = static_cast<unsigned char>(s[i]);
       if (c >= 0x20 && c != '"' && c != '\\') continue;
       out_.append(s, plain, i - plain);
